The stage file test for out-of-range values says that such values are reported and read as zero, but it barely checks the second half. It only looks at `pi_x`, which is expected to be 0 in every case, so a loader that dropped the whole file at the first bad value would still pass. Please make the test also pin down the hero's position and `pi_y`, and show that good values next to a bad one still count, both in the stage data and in the placement layer. The existing checks on the error flag and the messages must stay.

The out-of-range test runs three cases, and each one writes a single file holding a single bad value. After the run it checks `errorFlag`, looks for the file name and the offending value in the runner's error output, and finally expects `pi_x` to be 0. The reporting half of the test's name is therefore well covered. The "read as zero" half rests on that one `pi_x` check.

That check is weak because 0 is also what a stage that was never read would give. With "5 1 2 0", a loader that turns only the 5 into 0 gives `pi_x` 0 and `pi_y` 1. A loader that reports the 5 and then abandons the file presumably gives 0 and 0. The present test accepts both, since it never looks at `pi_y`. The case "0 1 -1 0" is weaker still: its first number is already 0, so the `pi_x` check says nothing about how the -1 was handled.

The placement case has a similar blind spot. Code 9 sits at cell (3, 3), and no check looks at the hero at all. Adding a hero check without moving the cell would not help much. As far as I know, a cell maps to eight pixels per row or column less an offset of 24, so a hero placed at (3, 3) would stand at 0, 0, which is also where an unplaced hero stands. I want the bad code at (10, 20), where a hero would stand at 136, 56, so that an expected 0, 0 really means that nobody was placed.

To tell a dropped value from a dropped file, each case needs good data around the bad value. I let a case carry both the stage data and the placement layer, with a null stage data pointer meaning that no such file is written. The `file` field then only names the file that must appear in the error output. The two stage data cases get a hero at cell (82, 20). With the bad value read as zero and the rest kept, both should give the hero at 136, 56 with `pi_x` 0 and `pi_y` 1. If the 1 were lost as well, the `pi_y` check would fail.

For the placement layer I add two cases, one with code 9 in a cell before the hero's and one with it in a cell after. The layer is written cell by cell in row order, so the first case catches a reader that stops at the bad code and never reaches the hero. The second catches one that throws away what it has already read, or lets the bad code move the hero. Both expect 136, 56 and a raised `errorFlag`.

The placement test already compares the hero's x and y, `pi_x` and `pi_y` with the values in its case table. The out-of-range test now needs the same four comparisons, so I move them into a small helper, `ExpectStart`, and call it from both tests. The alternative is to repeat the four lines, but then two lists of checks have to be kept in step. A failure inside the helper is reported at the helper's line, so it takes the case name and prints it, just as the inline checks do.

The runs keep their two frames and still have no key script. An idle hero should stay where she was placed, so the exact positions should hold after the second frame as well. I leave the frame count alone because the error checks already rely on it, and there is nothing to gain from changing it.

I leave out a case with a bad second number in the stage data. I would expect it to be rejected like the first number, but nothing in this test establishes that, and the gap I am closing concerns the neighbours of a bad value. The checks on `errorFlag`, the file name and the value stay as they are, and the `pi_x` expectation of 0 survives inside the helper call, since every case in the table still expects it.

@@ -33,6 +33,15 @@
 
 std::string PlacementLayer(int row, int column, int code) {
     return PlacementLayer({{row, column, code}});
+}
+
+// Checks the hero's place in the window and the screen the stage starts on.
+void ExpectStart(const Json& d, double heroX, double heroY, double pi_x, double pi_y,
+                 const char* name) {
+    EXPECT_EQ(d["hero"]["x"](), heroX) << name;
+    EXPECT_EQ(d["hero"]["y"](), heroY) << name;
+    EXPECT_EQ(d["pi_x"](), pi_x) << name;
+    EXPECT_EQ(d["pi_y"](), pi_y) << name;
 }
 
 }  // namespace
@@ -74,10 +83,7 @@
         RunResult run = RunGame(folder, "--frames 1");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         const Json& d = run.dump;
-        EXPECT_EQ(d["hero"]["x"](), c.heroX) << c.name;
-        EXPECT_EQ(d["hero"]["y"](), c.heroY) << c.name;
-        EXPECT_EQ(d["pi_x"](), c.pi_x) << c.name;
-        EXPECT_EQ(d["pi_y"](), c.pi_y) << c.name;
+        ExpectStart(d, c.heroX, c.heroY, c.pi_x, c.pi_y, c.name);
         EXPECT_EQ(d["scrollY"](), c.scrollY) << c.name;
         EXPECT_EQ(d["errorFlag"](), 0) << c.name;
     }
@@ -100,24 +106,34 @@
 TEST(StageFiles, ValuesOutOfRangeAreReportedAndReadAsZero) {
     struct Case {
         const char* name;
-        const char* file;
-        std::string text;
-        const char* value;
+        const char* stageData;  // nullptr: no stagedata.txt
+        std::string placements;
+        const char* file;   // the file with the bad value
+        const char* value;  // the bad value
+        double heroX, heroY, pi_x, pi_y;
     };
     const Case cases[] = {
-        {"bad_start", "stagedata.txt", "5 1 2 0", "5"},
-        {"bad_boss", "stagedata.txt", "0 1 -1 0", "-1"},
-        {"bad_code", "map01_teki.txt", PlacementLayer(3, 3, 9), "9"},
+        // The good numbers around the bad one still count.
+        {"bad_start", "5 1 2 0", PlacementLayer(82, 20, 1), "stagedata.txt", "5", 136, 56, 0, 1},
+        {"bad_boss", "0 1 -1 0", PlacementLayer(82, 20, 1), "stagedata.txt", "-1", 136, 56, 0, 1},
+        // A bad code places nobody; a hero in that cell would stand at 136, 56.
+        {"bad_code", nullptr, PlacementLayer(10, 20, 9), "map01_teki.txt", "9", 0, 0, 0, 0},
+        // The hero is placed whether the bad code comes before or after her.
+        {"bad_code_before_hero", nullptr, PlacementLayer({{2, 4, 9}, {10, 20, 1}}),
+         "map01_teki.txt", "9", 136, 56, 0, 0},
+        {"bad_code_after_hero", nullptr, PlacementLayer({{10, 20, 1}, {30, 40, 9}}),
+         "map01_teki.txt", "9", 136, 56, 0, 0},
     };
     for (const Case& c : cases) {
         std::string folder = MakeFolder(c.name);
-        WriteText(folder, c.file, c.text);
+        if (c.stageData) WriteText(folder, "stagedata.txt", c.stageData);
+        WriteText(folder, "map01_teki.txt", c.placements);
         RunResult run = RunGame(folder, "--frames 2");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.dump["errorFlag"](), 1) << c.name;
         EXPECT_NE(run.errors.find(c.file), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(c.value), std::string::npos) << run.errors;
-        EXPECT_EQ(run.dump["pi_x"](), 0) << c.name;
+        ExpectStart(run.dump, c.heroX, c.heroY, c.pi_x, c.pi_y, c.name);
     }
 }
 
